The dialog tests change the headless responder's policy only for message boxes. For the file chooser, the colour chooser, connectivity and shell open, they see the default policy or queued answers, so a policy path, a policy colour, an offline policy or a refusing policy could stop working unnoticed. Please cover those four settings: each should answer once the queue is empty, and a queued answer, including a queued cancel, should still come first. Please also check that resetting the responder drops queued message box answers and recorded requests and restores the default policy.

The responder has two sources of answers: queues that are used first, one entry per request, and a policy that answers once a queue is empty. The policy has separate settings for message boxes, the file path, the colour, connectivity and shell open. The tests change only `acceptMessageBoxes`. The colour, connectivity and shell tests do reach the policy, but only with its default values, and the file chooser tests queue an answer for every dialog they expect to succeed.

This leaves a real gap, because a default cannot show that a setting is read. If `ChooseColour` ignored `policy.colour` and always cancelled, a test that leaves the setting empty would still pass. The same holds for connectivity: the default reports a LAN connection, so a responder that always said "connected" on an empty queue would look correct. Hosts and tests that prefer a standing answer to a queue entry per call depend on these settings, so each of them needs a value that differs from its default.

I could add policy assertions to the existing tests, but those tests check exact request counts, indexes into the records and the full `order` vector. Additional calls there would shift these expectations and mix two subjects. Separate tests next to the related ones keep the existing checks as they are. One table over all kinds would not fit well either, since the calls have different signatures and report their results differently: a path in a buffer, a colour in a record, a flags word, or a return code.

For the file chooser, I set `policy.file` to the path of `old` in the temporary folder and queue one `std::nullopt`. The first `GetOpenFileName` must fail and leave the buffer at `start.fxp`, which shows that a queued cancel is an answer and not an empty queue. The second call has only the policy left. It must succeed and write the path ending in `old.fxp`, because the policy's path should get the default extension just as a queued one does. With the policy left at its default, as it is today, that second call would cancel as well.

The colour case has the same shape. The record starts at `Rgb(10, 20, 30)` and the policy holds `Rgb(7, 8, 9)`. The queued cancel must leave `rgbResult` at the first value, and the next `ChooseColor` must return true with the second. I pass a real array of 16 custom colours, because that is what the record expects. I make no claim about its contents, since the policy carries only a colour.

For connectivity and shell open, the useful direction is the reverse, because their defaults are positive. With `connected` and `shellOpens` both false, I queue one `true` for each. The first connectivity call gives `INTERNET_CONNECTION_LAN` and the second gives false with `flags` at 0. The first `ShellExecute` returns more than 32 and the second returns `SE_ERR_NOASSOC`. This pins both the precedence of the queue and the effect of the setting.

`Reset` is documented to clear queues and records and to restore the default policy, so it belongs with this work. I turn `acceptMessageBoxes` on, turn `connected` off and queue `IDYES`. After `Reset`, an `MB_YESNO` box must answer `IDNO`. Either a surviving queue entry or a surviving accepting policy would give `IDYES`, so this single expectation covers both. An offline connectivity call made before `Reset` puts an entry in `order`, so the check that `order` is empty means something, and the same call afterwards must report a connection again.

The changed policies should not leak into other tests, because `ResetWindowSystemForTesting` is declared to restore and reset the default responder, and the window fixture calls it before and after each test. No new include is needed: the calls and constants come from headers already in use, and `std::nullopt` already serves as a queued answer in the file cases. Everything expected here follows from the declared behaviour of the responder and the dialogs, so the tests should hold without any change elsewhere.

@@ -146,6 +146,22 @@
   EXPECT_FALSE(responder().files.back().request.save);
 }
 
+// A queued cancel comes before the policy's path. That path is then completed like a queued one.
+TEST_F(FileDialogTest, ThePolicyPathAnswersOnceTheQueueIsEmpty) {
+  char file[256] = "start.fxp";
+  OpenFileName ofn;
+  ofn.file = file;
+  ofn.maxFile = sizeof file;
+  ofn.defExt = "fxp";
+  ofn.flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+  responder().policy.file = dir_.string() + "/old";
+  responder().QueueFile(std::nullopt);
+  EXPECT_FALSE(GetOpenFileName(ofn)) << "the queued cancel comes first";
+  EXPECT_EQ(std::string(file), "start.fxp");
+  EXPECT_TRUE(GetOpenFileName(ofn));
+  EXPECT_EQ(std::string(file), dir_.string() + "/old.fxp");
+}
+
 // A path longer than the 16-byte buffer fails and leaves the buffer empty. A buffer size of zero
 // fails as well.
 TEST_F(FileDialogTest, APathThatDoesNotFitTheBufferFails) {
@@ -210,6 +226,20 @@
   ChooseColor(cc);
   EXPECT_EQ(responder().colours[2].request.title, "Color");
   EXPECT_EQ(responder().colours[2].request.initial, 0u) << "without CC_RGBINIT there is no start colour";
+}
+
+TEST_F(DialogsTest, ThePolicyColourAnswersOnceTheQueueIsEmpty) {
+  uint32_t custom[16] = {};
+  ChooseColorRecord cc;
+  cc.owner = owner_;
+  cc.rgbResult = Rgb(10, 20, 30);
+  cc.customColours = custom;
+  responder().policy.colour = Rgb(7, 8, 9);
+  responder().QueueColour(std::nullopt);
+  EXPECT_FALSE(ChooseColor(cc)) << "the queued cancel comes first";
+  EXPECT_EQ(cc.rgbResult, Rgb(10, 20, 30));
+  EXPECT_TRUE(ChooseColor(cc));
+  EXPECT_EQ(cc.rgbResult, Rgb(7, 8, 9));
 }
 
 TEST_F(DialogsTest, ShellAndConnectivityFollowPolicyAndQueue) {
@@ -239,6 +269,21 @@
                                                          RequestKind::Shell}));
 }
 
+// Both settings are true by default, so here the policy refuses and the queue allows one of each.
+TEST_F(DialogsTest, ThePolicyCanBeOfflineAndRefuseToOpen) {
+  responder().policy.connected = false;
+  responder().policy.shellOpens = false;
+  responder().QueueConnected(true);
+  responder().QueueShellResult(true);
+  uint32_t flags = 99;
+  EXPECT_TRUE(InternetGetConnectedState(&flags));
+  EXPECT_EQ(flags, INTERNET_CONNECTION_LAN);
+  EXPECT_FALSE(InternetGetConnectedState(&flags));
+  EXPECT_EQ(flags, 0u);
+  EXPECT_GT(ShellExecute(owner_, "open", "https://example.org/", nullptr, nullptr, SW_SHOWNORMAL), 32);
+  EXPECT_EQ(ShellExecute(owner_, "open", "https://example.org/", nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_NOASSOC);
+}
+
 // Counts boxes and maps its base class's answer: IDOK becomes IDRETRY and anything else becomes
 // IDIGNORE. Its records are its own, so the default responder's stay empty.
 class CountingResponder : public HeadlessResponder {
@@ -260,6 +305,18 @@
   // Passing null returns control to the default responder.
   SetResponder(nullptr);
   EXPECT_EQ(&CurrentResponder(), &DefaultResponder());
+}
+
+// A queued answer or an accepting policy that survived Reset would answer IDYES.
+TEST_F(DialogsTest, ResetDropsAnswersAndRecordsAndRestoresThePolicy) {
+  responder().policy.acceptMessageBoxes = true;
+  responder().policy.connected = false;
+  responder().QueueMessageBoxAnswer(IDYES);
+  EXPECT_FALSE(InternetGetConnectedState(nullptr));
+  responder().Reset();
+  EXPECT_TRUE(responder().order.empty());
+  EXPECT_EQ(MessageBox(owner_, "t", "c", MB_YESNO), IDNO);
+  EXPECT_TRUE(InternetGetConnectedState(nullptr));
 }
 
 class MenuTest : public DialogsTest {
